With recordings added beside the shown data, the graph viewer shows each trace's value at the cursor's time, but that readout cannot be taken out of the window as text. Anyone noting a comparison has to retype it, and cannot tell when each value was actually measured. Let the user copy the readout with the standard copy shortcut or a right-click on the panel. The copied text should paste into a spreadsheet: the cursor's time first, then a row per trace with name, value, unit and the reading's own time. What the readout shows, and the one-recording chart, should stay unchanged.

The readout is a row of plain `QLabel` widgets in `ReadoutPanel`. `updateReadout()` writes the cursor's time into `ReadoutTime` and, for each trace, one string made of the name, a colon, the value and the unit. In the label setup and in `updateReadout()` I find nothing that makes this text selectable or puts it on the clipboard, so the user can only read it and type it elsewhere.

A second gap shows once the values leave the window. `readingNearest()` returns the nearest reading, and its reach of 250 ms applies only before a trace's first reading and after its last one. Inside a recording with a pause, the reading found may be many seconds from the cursor. The label does not say so, and a copied value without its own time would carry that ambiguity into someone's notes.

The simplest idea is to make the labels selectable with the mouse. I reject it because each label would be a separate selection, so three traces and the time would take four copies. The result would also be "name: value unit" in one cell, which a spreadsheet cannot use as a number. A single action that builds the whole text is a better fit.

I want that action to exist only while there is a readout. A `QAction` added to `ReadoutPanel` does this without extra state: Qt ignores an action's shortcut while the widget it belongs to is hidden, and the panel starts hidden. With the default window context, the shortcut works wherever the focus is in the window, which matters because the user normally has the focus on the chart. The same action fills the context menu through `Qt::ActionsContextMenu`. The labels have no text interaction, so a right-click on one of them is passed on to the panel.

For the text I choose tab-separated cells, because spreadsheets split pasted text at tabs. The first line is the cursor's time. Each trace then gets four cells: name, value, unit and the reading's own time. Keeping the unit out of the value cell leaves a number there, written with the program's decimal separator because `formatGeneral` uses it by default.

As an example, take a trace named run.g52 in V with neighbouring readings of 1.5 at 10:00:00.000 and 1.7 at 10:01:10.000, and the cursor at 10:00:30.000. The first reading is 30 s away and the second 40 s, so the first is chosen. The label says "run.g52: 1.5 V" now and still does afterwards. The copied row holds run.g52, 1.5, V and the date with 10:00:00.000, below a first line that ends in 10:00:30.000, so the 30 s distance can be read from the pasted text.

The copied text must agree with the labels, so both should use the same conversions. At present `updateReadout()` does the rounding to milliseconds, the date format and the six-digit formatting inline. I move these into small helpers next to `seconds()` and let the labels and the copied text call them. A cursor at 12.3456 s gives 12346 ms through `std::llround` now, and `milliseconds()` gives the same 12346. A value of 1.23456789 shows as 1.23457 in the label before and after, and the copied cell holds 1.23457 too. More digits in the copy would be possible, but then the pasted number would differ from the one the user just read.

A trace may have no reading at the cursor, for example when its recording ended a minute earlier. The label then shows the text of `kNoReadingEntry`. The row uses the same text in the value cell and leaves the unit and time cells empty, so it still has four cells and the columns stay aligned. A trace whose function has no unit gets an empty unit cell in the same way. An empty shown-data trace also ends up in the no-reading case, because there is nothing in its `times` to find.

The name is that of a file, and some file systems allow a tab or a line break in one. Either would break the table, so I pass the name through `simplified()` in the copied text. That also reduces repeated spaces to one, which I accept there. The label keeps the name exactly as it is.

The text is built when the action is triggered, from `m_traces` and `TraceView->cursorTime()`, and not from stored label strings. This adds no member, so the class declaration can stay as it is. A recording may be loading at that moment. As far as I know the program, the load writes to separate members until it has ended, so `m_traces` should be safe to read on the UI thread, and the copy then holds the traces still on the screen.

The menu needs a word, and I write "&Copy" in place, because a numbered text would need a new entry in the string table. I also need to check that nothing else in the dialog already claims the standard copy shortcut while the panel is visible, since Qt would treat two matching shortcuts as ambiguous. The comment at the top of the file describes what the readout offers, so it should mention that the readout can be copied.

A test should add a recording, move the cursor, trigger the action named `CopyReadout` and compare the clipboard's text with the expected lines. It should cover a cursor in a pause, where the last cell differs from the first line, and a cursor past the end of one trace, where the row keeps its three tabs. A further case should press the shortcut with no recordings added and find the clipboard untouched. The existing expectations on the labels' text should hold without change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The graph viewer with recordings added beside the shown data: up to three
 // traces on one axis of date and time, a value axis per unit, a legend of the
-// file names and a readout of each trace's value at the cursor's time. With
-// nothing added the viewer is the one-recording chart and none of this shows.
+// file names and a readout of each trace's value at the cursor's time, which
+// can be copied as a table. With nothing added the viewer is the one-recording
+// chart and none of this shows.
 #include "FormViewGraphic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -61,6 +63,45 @@
 double seconds(std::int64_t ms)
 {
     return double(ms) / 1000.0;
+}
+
+// The way back, to the whole milliseconds of the readings, so 12.3456 s becomes 12346 ms.
+std::int64_t milliseconds(double s)
+{
+    return std::int64_t(std::llround(s * 1000.0));
+}
+
+// A date and time as the readout and its copied text write it.
+QString timeText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The value of the reading at position `at`, without its unit. The readout and its copied text
+// show the same six significant digits.
+QString valueText(const TraceData& trace, std::size_t at)
+{
+    return QString::fromStdString(formatGeneral(trace.values[at], 6));
+}
+
+// The readout at `cursorMs` as tab-separated text for a spreadsheet: the cursor's time, then a
+// line per trace with its name, value, unit and the reading's own time. Within a recording's
+// pause the nearest reading can be far from the cursor, and its own time tells so.
+QString readoutTable(const std::vector<TraceData>& traces, std::int64_t cursorMs)
+{
+    QStringList lines{timeText(cursorMs)};
+    for (const TraceData& trace : traces) {
+        // A file's name may hold a tab or a line break, which would break the table.
+        QStringList cells{trace.name.simplified()};
+        const std::optional<std::size_t> at = readingNearest(trace.times, cursorMs);
+        // Without a reading the last two cells stay empty, so every line has four.
+        if (at)
+            cells << valueText(trace, *at) << trace.unit << timeText(trace.times[*at]);
+        else
+            cells << tableString(kNoReadingEntry) << QString() << QString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +150,17 @@
         Readouts << readout;
     }
     row->addStretch(1);
+    // The action belongs to the panel: its shortcut works wherever the focus is in the window, but
+    // only while the panel is shown, so the one-recording chart is not affected.
+    auto* copy = new QAction(QStringLiteral("&Copy"), ReadoutPanel);
+    copy->setObjectName(QStringLiteral("CopyReadout"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            readoutTable(m_traces, milliseconds(TraceView->cursorTime())));
+    });
+    ReadoutPanel->addAction(copy);
+    ReadoutPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     ReadoutPanel->hide();
 
     btnAddRecording->setToolTip(tableString(kAddRecordingHintEntry));
@@ -334,19 +386,15 @@
 
 void TFormViewGraphic::updateReadout()
 {
-    const double cursor = TraceView->cursorTime();
-    // The cursor is in seconds and the readings are in whole milliseconds, so 12.3456 s looks up
-    // 12346 ms.
-    const auto cursorMs = std::int64_t(std::llround(cursor * 1000.0));
-    ReadoutTime->setText(QDateTime::fromMSecsSinceEpoch(cursorMs).toString(
-        QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    const std::int64_t cursorMs = milliseconds(TraceView->cursorTime());
+    ReadoutTime->setText(timeText(cursorMs));
     for (std::size_t t = 0; t < m_traces.size() && t < std::size_t(kMaxTraces); ++t) {
         const TraceData& trace = m_traces[t];
         // The search runs over all of a trace's times, not just the plotted ones. A trace with no
         // reading found there shows the no-reading text.
         const std::optional<std::size_t> at = readingNearest(trace.times, cursorMs);
         const QString value =
-            at ? QString::fromStdString(formatGeneral(trace.values[*at], 6)) +
+            at ? valueText(trace, *at) +
                      (trace.unit.isEmpty() ? QString() : QLatin1Char(' ') + trace.unit)
                : tableString(kNoReadingEntry);
         Readouts[int(t)]->setText(trace.name + QStringLiteral(": ") + value);
